The clock tests leave parts of the clock's contract unchecked. For the virtual clock, they never look at the date after a plain sleep, never follow the calendar beyond the first months of 2000, and never land the counter exactly on zero. For the real clock, nothing shows that either kind of sleep takes time, or that the hour, minute and second are sane. Neither clock is asked whether it is virtual. Please cover these cases, and make a failed date comparison say which date was expected. Repeatable runs depend on this behaviour, so a regression should show up here.

The clock has a small interface with precise promises. The virtual clock moves only through SleepFrame, its date starts at 2000-01-01 00:00:00, and IsVirtual tells threads such as the sound thread whether to step with the frames. The real clock has a monotonic millisecond counter and two sleeps that should really wait. The present tests pin down the counter well, but several of these promises could break without any check here failing.

The first gap is in MovesOnlyWhenTheFramePacerSleeps. It calls Sleep(5), Sleep(0) and later Sleep(20), and after them it compares only Milliseconds. An implementation that keeps the date in a separate total could let Sleep advance Now and still pass. I therefore compare the date as well: after the early sleeps it must still be midnight on Saturday 2000-01-01, and at the end it must be exactly 33 milliseconds later. I also call SleepFrame(0) at the start, because advancing by exactly `ms` includes advancing by nothing. The same test is the natural home for the check that IsVirtual is true.

The second gap is the calendar. The wrap test ends on 2000-04-09, and the step test before it probably stays in the same year, so year ends and common years look uncovered. That matters because 2000 is a leap year. A conversion that gives every year 366 days would agree with the right answer throughout 2000 and go wrong only afterwards. For day 425 after the start, the right date is Thursday 2001-03-01, while the faulty conversion would say 2001-02-29. Nothing in the 2000-04-09 comparison can tell the two apart.

I choose a short table of landmarks for this: the last day of 2000, the first day of 2001, both sides of the end of February 2001, and the leap day in 2004 with the day after it. Walking every day and comparing it with a calendar computed in the test is the alternative, but then the test needs its own leap-year logic, which could share the mistake it is meant to catch. Literal dates can be checked by hand. Day 366, for example, is Monday 2001-01-01, because 2000 has 366 days and 366 leaves a remainder of 2 when divided by 7, which takes Saturday to Monday.

The clock still has to get there in steps, since SleepFrame takes a uint32_t and one call covers less than 50 days. I advance one day at a time, which needs 1521 calls to reach 2004-03-01. The virtual clock returns at once, so this should cost very little. At each landmark I also compare the counter with the day number times the milliseconds in a day, in uint32_t arithmetic. That product wraps modulo 2^32 just as the counter is documented to do. For day 366 the full product is 31622400000 and the counter must read 1557628928, while the date must not wrap at all.

The third gap is the edge of the counter itself. The existing check stops at UINT32_MAX - 1, and it gets there by a single large jump across the end. It never sees the counter at its last value or exactly at zero. Two further calls of SleepFrame(1) give UINT32_MAX and then 0. The date at that point must be 2000-04-09 10:05:34.592, two milliseconds after the 590 already expected. This catches a wrap taken modulo UINT32_MAX, which would read 0 one millisecond too early.

For the real clock, the loop that waits for the counter to move calls Sleep(1) but does not depend on it. If Sleep returned at once, the loop would simply spin until the counter changed, and the test would still pass. That loop does not call SleepFrame at all. I want a separate test that asks each of the two for 100 ms and measures the wait with steady_clock. With a sleep that returns immediately, the measured time is close to 0 ms and the check fails.

The bounds have to be loose, because a host may wake a little early and its counter may tick coarsely. I require at least 50 ms on both steady_clock and the clock's own counter. I set no upper bound on the sleep itself, since a loaded machine may wake the thread much later. The counter does get one relative to steady_clock: it may not exceed the measured time by more than 50 ms. The steady_clock readings enclose the counter readings, so a delay between them cannot make that check fail. A counter running in microseconds would break it at once.

The real clock's date check covers year, month and day, and leaves hour, minute and second alone. I give those three ranges too. The second may be 60, because the standard tm structure allows a leap second and the clock probably fills its fields from the host's local time. IsVirtual must be false here.

Finally, ExpectLocalTime reports the field that differs, but its checks sit inside the helper, so a failure in a table-driven test does not say which row it belongs to. A SCOPED_TRACE inside the helper with the expected date, hour and minute solves this for every caller at once, whereas a trace in each loop would have to be repeated. The comment above the helper describes what a failure shows, so it has to mention this as well.

@@ -10,13 +10,15 @@
 
 // Holds the virtual clock to exact values and the real one to ranges, since its readings depend on
 // the machine. The virtual tests advance a new clock with SleepFrame, then compare its counter or
-// its date. Dates are compared field by field, so a failure names the field that differs; weekdays
-// count from 0 for Sunday.
+// its date. Dates are compared field by field, so a failure names the field that differs, and a
+// trace adds the date that was expected; weekdays count from 0 for Sunday.
 struct Expected {
   int year, month, day, hour, minute, second, millisecond, day_of_week;
 };
 
 void ExpectLocalTime(const LocalTime& t, const Expected& e) {
+  SCOPED_TRACE(::testing::Message() << "expected " << e.year << '-' << e.month << '-' << e.day << ' '
+                                    << e.hour << ':' << e.minute);
   EXPECT_EQ(t.year, e.year);
   EXPECT_EQ(t.month, e.month);
   EXPECT_EQ(t.day, e.day);
@@ -30,14 +32,18 @@
 TEST(VirtualClockTest, MovesOnlyWhenTheFramePacerSleeps) {
   auto clock = CreateVirtualClock();
   EXPECT_EQ(clock->Milliseconds(), 0u);
+  EXPECT_TRUE(clock->IsVirtual());
   clock->Sleep(5);
   clock->Sleep(0);
+  clock->SleepFrame(0);
   EXPECT_EQ(clock->Milliseconds(), 0u);
+  ExpectLocalTime(clock->Now(), {2000, 1, 1, 0, 0, 0, 0, 6});
   clock->SleepFrame(16);
   clock->SleepFrame(17);
   EXPECT_EQ(clock->Milliseconds(), 33u);
   clock->Sleep(20);
   EXPECT_EQ(clock->Milliseconds(), 33u);
+  ExpectLocalTime(clock->Now(), {2000, 1, 1, 0, 0, 0, 33, 6});
 }
 
 TEST(VirtualClockTest, LocalTimeFollowsFromNewYear2000) {
@@ -63,6 +69,30 @@
   }
 }
 
+TEST(VirtualClockTest, CalendarGoesOnThroughLaterYears) {
+  constexpr uint32_t kDayMs = 86400000;
+  auto clock = CreateVirtualClock();
+  struct Landmark {
+    uint32_t day;  // days after 2000-01-01
+    Expected date;
+  };
+  const Landmark landmarks[] = {
+      {365, {2000, 12, 31, 0, 0, 0, 0, 0}},
+      {366, {2001, 1, 1, 0, 0, 0, 0, 1}},
+      {424, {2001, 2, 28, 0, 0, 0, 0, 3}},
+      {425, {2001, 3, 1, 0, 0, 0, 0, 4}},  // 2001 is a common year
+      {1520, {2004, 2, 29, 0, 0, 0, 0, 0}},  // 2004 is a leap year again
+      {1521, {2004, 3, 1, 0, 0, 0, 0, 1}},
+  };
+  uint32_t day = 0;
+  for (const Landmark& landmark : landmarks) {
+    for (; day < landmark.day; ++day) clock->SleepFrame(kDayMs);
+    ExpectLocalTime(clock->Now(), landmark.date);
+    // The product wraps at 2^32, as the counter does.
+    EXPECT_EQ(clock->Milliseconds(), landmark.day * kDayMs);
+  }
+}
+
 TEST(VirtualClockTest, CounterWrapsButTheDateGoesOn) {
   auto clock = CreateVirtualClock();
   // One call can carry at most UINT32_MAX, and the second takes the 32-bit counter past its end:
@@ -72,10 +102,17 @@
   EXPECT_EQ(clock->Milliseconds(), UINT32_MAX - 1);
   // 2 * (2^32 - 1) ms = 99 days 10:05:34.590 after the start.
   ExpectLocalTime(clock->Now(), {2000, 4, 9, 10, 5, 34, 590, 0});
+  // Two single milliseconds more take the counter to its last value and then to exactly 0.
+  clock->SleepFrame(1);
+  EXPECT_EQ(clock->Milliseconds(), UINT32_MAX);
+  clock->SleepFrame(1);
+  EXPECT_EQ(clock->Milliseconds(), 0u);
+  ExpectLocalTime(clock->Now(), {2000, 4, 9, 10, 5, 34, 592, 0});
 }
 
 TEST(RealClockTest, MovesForwardAndTellsThePresent) {
   auto clock = CreateRealClock();
+  EXPECT_FALSE(clock->IsVirtual());
   const uint32_t start = clock->Milliseconds();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (clock->Milliseconds() == start && std::chrono::steady_clock::now() < deadline) clock->Sleep(1);
@@ -88,9 +125,35 @@
   EXPECT_GE(now.year, 2024);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
   EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+  EXPECT_TRUE(now.second >= 0 && now.second <= 60);  // 60 in a leap second
   EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999);
   EXPECT_TRUE(now.day_of_week >= 0 && now.day_of_week <= 6);
 }
 
+TEST(RealClockTest, BothSleepsTakeRealTime) {
+  auto clock = CreateRealClock();
+  for (const bool frame : {false, true}) {
+    SCOPED_TRACE(frame ? "SleepFrame" : "Sleep");
+    const auto before = std::chrono::steady_clock::now();
+    const uint32_t start = clock->Milliseconds();
+    if (frame) {
+      clock->SleepFrame(100);
+    } else {
+      clock->Sleep(100);
+    }
+    const int64_t counted = static_cast<uint32_t>(clock->Milliseconds() - start);
+    const auto after = std::chrono::steady_clock::now();
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count();
+    // The 50 ms of slack allow for an early wake-up and a coarse counter. A busy machine may wake
+    // the thread late, so the counter's upper bound follows the time that really passed.
+    EXPECT_GE(elapsed, 50);
+    EXPECT_GE(counted, 50);
+    EXPECT_LE(counted, elapsed + 50);
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
